The tests for the shared command-line options do not check that -l, -p and --device set the line, and they check only the result of --help, not its output. Cover what these spellings do, so that a swapped or broken one is noticed.

The pseudo-terminal check reads --link, --path-file and --baud by their long names only. The letters -l and -p are not part of that successful reading, and neither is --device. These spellings probably appear elsewhere in the tests only on command lines that are refused, and a refusal does not show which field an option fills. For --help, the present line compares only the result with OptionsResult::help_shown, whereas the -h check before it also compares shown with "help\n".

A short option and its long name are declared separately for getopt, in the letter string and in the table of long options, so one can be wrong while the other is right. That is why I read the missing spellings on their own and do not rely on the existing checks. I keep the long-name reading as it is, because replacing its words with letters would only move the gap to the other spelling. A separate reading of --device is also needed, because a device and the pseudo-terminal paths exclude each other.

Take the words -l /tmp/a -p /tmp/b. If the two letters were swapped, link_path would hold /tmp/b and path_file would hold /tmp/a, and the long-name reading would still pass. With the new checks, link_path must be /tmp/a and path_file must be /tmp/b, so the swap fails. The two paths have to differ for this to work. The device must also stay empty, which matches the default in PortOptions. Similarly, a --help that returned help_shown but printed nothing passes today, and it fails once shown must equal "help\n".

The header documents -l, -p and both help spellings, and it says that help goes to standard output, so these expectations describe behaviour the program already promises. The successful readings should also leave messages empty, since nothing is wrong with their command lines. The option reader itself needs no change.

@@ -91,7 +91,21 @@
     EXPECT_TRUE(device.line.verbose);
     EXPECT_TRUE(device.taken.empty());
 
-    // The pseudo-terminal options take the place of -d here.
+    // The long name sets the same field as -d.
+    const Reading long_device = read({"--device", "/dev/ttyS1"});
+    EXPECT_EQ(long_device.result, OptionsResult::run);
+    EXPECT_EQ(long_device.messages, "");
+    EXPECT_EQ(long_device.line.port.device, "/dev/ttyS1");
+
+    // The pseudo-terminal options take the place of -d here, first by letter, then by long name.
+    // The two paths differ, so swapped letters would show.
+    const Reading letters = read({"-l", "/tmp/a", "-p", "/tmp/b"});
+    EXPECT_EQ(letters.result, OptionsResult::run);
+    EXPECT_EQ(letters.messages, "");
+    EXPECT_EQ(letters.line.port.link_path, "/tmp/a");
+    EXPECT_EQ(letters.line.port.path_file, "/tmp/b");
+    EXPECT_TRUE(letters.line.port.device.empty());
+
     const Reading pseudo = read({"--link", "/tmp/a", "--path-file", "/tmp/b", "--baud", "1200"});
     EXPECT_EQ(pseudo.result, OptionsResult::run);
     EXPECT_EQ(pseudo.line.port.link_path, "/tmp/a");
@@ -116,7 +130,10 @@
     EXPECT_EQ(reading.result, OptionsResult::help_shown);
     EXPECT_EQ(reading.shown, "help\n");
     EXPECT_TRUE(reading.taken.empty());
-    EXPECT_EQ(read({"--help"}).result, OptionsResult::help_shown);
+    // The long name prints the same text.
+    const Reading long_help = read({"--help"});
+    EXPECT_EQ(long_help.result, OptionsResult::help_shown);
+    EXPECT_EQ(long_help.shown, "help\n");
 
     const Reading version = read({"--version", "--bogus"});
     EXPECT_EQ(version.result, OptionsResult::help_shown);
